When a buckling check fails, the print says only that a closer proof is required. The plate buckling checks of the profile and of its web give one class number. The engineer cannot see which plate part exceeds the allowed class, nor its utilisation against that class. The shear buckling check does not say what panel thickness would suffice. In the detailed print (level above 1), a failed plate buckling check should list the offending parts, and a failed shear check that could be judged should state the required thickness. Results and shorter prints stay as they are.

Both plate buckling checks call Calc_Section_Class and keep one integer from it. Check_Profile_Plate_Buckling keeps the class of the whole section, and Check_Web_Plate_Buckling keeps the class of the web. That integer goes to plate_buckling_line together with the allowed class, and nothing else about the classification survives the call. When the check fails, the print therefore has only a class number to offer. The reader has to classify the profile again to learn which plate is too slender.

The information exists one step earlier. Calc_Section_Class_Record answers a SectionClassRecord that holds a label and a CtClassCheck for each classified part, and Calc_Section_Class reduces this record to its few outputs. If the checks take the record directly, they have the verdict and the explanation from the same classification. I prefer this to a second classification after a failure, because two calls with the same long argument list could drift apart, and the listed parts might then no longer match the verdict.

The arguments that decide the class have to stay: no_relief is 1 and use_E is 0. The wanted class is different. It is 0 today, which leaves the utilisations out. I pass the allowed class instead, so that each part carries its utilisation against exactly the class it violates. According to the contract of Calc_Part_Ct_Class, the wanted class only feeds the utilisation and not the class, so the verdict should not move. A test should still pin that down.

Past their guards, the two checks differ only in the class they judge and in the wording of their line. Adding the same listing to both would double the code, so I put the common body into check_plate_buckling with a web_only switch. The public functions keep their signatures and their own guards. Those guards are not identical: the profile check turns an imported profile away at once, and the web check does not. I leave that difference alone, because it affects what is printed for such a profile and has nothing to do with explaining a failure.

The web check needs some care with the class -1. Today the variable web starts at 0 because Calc_Section_Class writes nothing in that case. In the record, group[2] is initialised to 0 and probably stays so when the class is -1, since such a record is returned before any part is taken. Reading group[2] therefore gives the same 0, and the separate start value is no longer needed. The profile check reads r.cls, which is what Calc_Section_Class returns.

For the whole profile, the listing goes through the recorded parts and skips those whose class does not exceed the allowed one. A failing section always has at least one such part, because its class is the worst class of its groups. If several parts are too slender, all of them appear, which matters because thickening only the worst one would not make the check pass.

For the web, only the web's own part may appear. A class 4 flange under a passing or failing web is not what that check judges. A SectionClassPart has no group field, and the structure is declared in the header, which I do not want to change for a print. Comparing labels such as "Steg" and "Stege" would tie the logic to display texts. The order of the parts is a better handle: gather_ct_parts puts the entry of group 2 last for each type that has parts, and a box overhang is recorded right after its flange, hence before the web.

This order is so far a habit and not a stated rule. I write it into the comment above gather_ct_parts, so that whoever adds a profile type knows that something depends on it. In print_failed_parts the starting index is r.parts - 1 for the web, held at 0 from below. A record without parts then gives an empty loop instead of an index of -1.

For the lines themselves I use Print_Part_Ct_Class, which already serves the classification block. It leaves its line open, so a line break follows each call. A private format would show the same quantities in a second style. The new listing has a short heading that names the allowed class, so it reads as a continuation of the verdict line above it.

As an example, take the plastic method, which allows class 2, on an I-section whose flanges come out as class 1 and whose web comes out as class 3. Today, at level 2, both checks print the method line and then class 3 against 2 with the note that a closer proof is required. With the new code, the same two lines are followed by "Zul. Q-Klasse 2 nicht eingehalten:" and the class line of the web. The flanges are skipped because 1 does not exceed 2. The answer is 1 in both cases. With the elastic method the check passes, since 3 does not exceed 3, and nothing is added.

The shear check has a similar gap with a simpler answer. It compares h_p / t_p with the limit plus 0.001, and for a given panel height this can be solved for the thickness. I name the sum max_ratio and use it for both the verdict and the required thickness, so that the two cannot disagree about the tolerance. TOL_PRESENT has the value 0.001, so the comparison itself stays the same.

The printed thickness has one decimal, and ordinary rounding could go down to a value that still fails. For a limit of 60 and a panel of 500 by 8 mm, the ratio is 62.5 and the check fails. The quotient 500 / 60.001 is about 8.333, which "%.1lf" would show as 8.3, and 500 / 8.3 is about 60.24, again too much. I therefore round up to the next tenth: the result is 8.4, with a ratio of about 59.52, which passes. Using max_ratio also avoids a needless step at round values: 600 mm gives 10.0 and not 10.1.

A panel that cannot be judged also counts as failed, for instance when t_p is 0 and the ratio is infinite, or when the limit is not finite. A required thickness would be guesswork where the height or the limit is unusable, so the line is printed only when judged is true. When it is true, eps is positive and the limit is finite, and the division is harmless. The value assumes the same fy. If a thicker plate falls into a lower strength range, the engineer has to repeat the check, as with any change of plate.

Everything new depends on a file, a failure and a level above 1. The plastic section check calls the profile check and the shear check with level 1, so its print does not change. Tests should pin four things: the answers with and without a file agree, a level 1 print of a failure has no additional line, the web check at level 2 lists no flange even when a flange is too slender as well, and the shear print for the 500 mm panel with a limit of 60 shows 8.4 mm. Feeding that thickness back into Check_Shear_Buckling should then answer 0.

@@ -69,7 +69,8 @@
 }
 
 // The plate parts of the profile's type with their c/t and stresses;
-// returns how many.
+// returns how many. The part of group 2 is the last entry of every type that has parts, and
+// classify_parts keeps the order: the web's plate buckling check finds its part line there.
 int gather_ct_parts(const SteelProfile &p, double N, double M_y, double M_z, bool *note, CtPart (&parts)[5])
 {
     double a_top = 0, a_bot = 0, a_web = 0, s_top = 0, s_bot = 0, s_web = 0;
@@ -360,6 +361,23 @@
     return failed ? 1 : 0;
 }
 
+// The class lines of the parts above the allowed class, for the detailed print of a failed check.
+// web_only limits them to the part of group 2, the one whose class the web check judges.
+void print_failed_parts(FILE *file, int level, const SectionClassRecord &r, bool web_only, int allowed)
+{
+    Print_OLI_Text(file, "%sZul. Q-Klasse %d nicht eingehalten:\n", OLI_Line_Prefix, allowed);
+    // The record does not keep the group of a part, but the part of group 2 is always the last one.
+    const int first = web_only ? std::max(r.parts - 1, 0) : 0;
+    for (int i = first; i < r.parts; i++) {
+        const SectionClassPart &part = r.part[i];
+        if (part.check.cls <= allowed)
+            continue;
+        // Print_Part_Ct_Class leaves its line open.
+        Print_Part_Ct_Class(file, level, part.label, part.check);
+        Print_OLI_Text(file, "\n");
+    }
+}
+
 void method_line(FILE *file, int level, int method)
 {
     if (file && level > 1) {
@@ -368,6 +386,39 @@
                        method > 0 ? "Elastisch-Plastisch" : "Elastisch-Elastisch", allowed_class(method));
         Print_OLI_Text(file, "\n");
     }
+}
+
+// The plate buckling check of the whole profile or, with web_only, of its web: the method, the
+// verdict line and, in the detailed print of a failed check, the parts that cause the failure.
+int check_plate_buckling(const SteelProfile *profile, int method, double N, double M_y, double M_z,
+                         double gamma_M0, FILE *file, int level, bool web_only)
+{
+    const int allowed = allowed_class(method);
+    method_line(file, level, method);
+    // no_relief is 1, so a low stress cannot lift a class 4 part into class 3 here. The verdict
+    // compares the classes alone; the allowed class is the wanted one only so that the part lines
+    // carry their utilisation against it.
+    const SectionClassRecord r =
+        Calc_Section_Class_Record(profile, N, M_y, M_z, gamma_M0, 1, 0, allowed, nullptr);
+    // The group class is 0 for a section class of -1, so the web check then passes with class 0.
+    const int cls = web_only ? r.group[2] : r.cls;
+    const int failed = plate_buckling_line(file,
+                                           web_only ? "%sPlattenbeulen: Q-Klasse des Stegblechs %d"
+                                                    : "%sPlattenbeulen: Q-Klasse des Profils %d",
+                                           cls, allowed);
+    if (file && failed && level > 1)
+        print_failed_parts(file, level, r, web_only, allowed);
+    return failed;
+}
+
+// The thickness with which a panel of height h_p just keeps max_ratio, for the same yield strength.
+// It is rounded up to the printed decimal: 500 mm and a ratio of 60.001 need 8.333 mm, and a
+// printed 8.3 would fail again.
+void print_required_thickness(FILE *file, double h_p, double max_ratio)
+{
+    const double t_req = std::ceil(10.0 * h_p / max_ratio) / 10.0;
+    Print_OLI_Text(file, "%sOhne genauen Nachweis erforderlich: ", OLI_Line_Prefix);
+    Print_OLI_Text(file, "t╬\\p╬r = %.1lf mm\n", t_req);
 }
 
 } // namespace
@@ -392,11 +443,7 @@
 {
     if (method < 0 || !profile || profile->source == PROFILE_SOURCE_IMPORTED)
         return 0;
-    method_line(file, level, method);
-    // no_relief is 1, so a low stress cannot lift a class 4 part into class 3 here, and wanted
-    // class 0 leaves the utilisations out. The class alone is compared with the allowed one.
-    const int cls = Calc_Section_Class(profile, N, M_y, M_z, gamma_M0, 1, 0, nullptr, nullptr, nullptr, 0, nullptr);
-    return plate_buckling_line(file, "%sPlattenbeulen: Q-Klasse des Profils %d", cls, allowed_class(method));
+    return check_plate_buckling(profile, method, N, M_y, M_z, gamma_M0, file, level, false);
 }
 
 int Check_Web_Plate_Buckling(const SteelProfile *profile, int method, double N, double M_y, double M_z,
@@ -404,12 +451,7 @@
 {
     if (method < 0 || !profile)
         return 0;
-    method_line(file, level, method);
-    // Starts at 0 because Calc_Section_Class writes nothing when it answers -1; the check then
-    // passes with class 0.
-    int web = 0;
-    (void)Calc_Section_Class(profile, N, M_y, M_z, gamma_M0, 1, 0, nullptr, nullptr, &web, 0, nullptr);
-    return plate_buckling_line(file, "%sPlattenbeulen: Q-Klasse des Stegblechs %d", web, allowed_class(method));
+    return check_plate_buckling(profile, method, N, M_y, M_z, gamma_M0, file, level, true);
 }
 
 int Check_Shear_Buckling(double h_p, double t_p, double fy, double E, FILE *file, int level)
@@ -430,7 +472,9 @@
     // A NaN would make the comparison with the limit false and count as passed; asking for finite
     // values first turns that case into a failure.
     const bool judged = std::isfinite(ratio) && std::isfinite(limit) && eps > 0.0;
-    const bool failed = !judged || ratio > limit + 0.001;
+    // The largest ratio that passes; the required thickness is worked out from the same value.
+    const double max_ratio = limit + TOL_PRESENT;
+    const bool failed = !judged || ratio > max_ratio;
     if (file) {
         Print_OLI_Text(file, "%sSchubbeulen: ", OLI_Line_Prefix);
         Print_OLI_Text(file, "h╬\\p╬r/t╬\\p╬r = %.2lf", ratio);
@@ -446,6 +490,9 @@
         else
             Print_OLI_Text(file, "  %s", Get_OLI_Ok());
         Print_OLI_Text(file, "\n");
+        // A panel that cannot be judged fails too, but has no thickness to recommend.
+        if (failed && judged && level > 1)
+            print_required_thickness(file, h_p, max_ratio);
     }
     return failed ? 1 : 0;
 }
